The shutdown tests only catch a posted result before any of its body has been sent, and the only connection they expect to see closed on a server without a proxy has never carried a request. A stop that cuts off a half-sent body, or leaves a connection open after an answer, would go unnoticed. Please cover results whose bodies are partly sent when the signal arrives, both with and without a proxy in front, and a connection kept alive after an answer on a server without one. Losing a user's finished exercise on shutdown is what these tests should prevent.

The existing signal test puts two connections in front of the server before it sends SIGTERM or SIGINT. One, `idle`, is opened and never used. The other, `begun`, sends a complete header with `Expect: 100-continue` and waits until something comes back, so the server has read the header. The signal follows at that point, and the whole body goes out in one `send` only afterwards.

That is a useful state, but it is the easiest one for a body. At the signal the server has been sent nothing of the body, so its reading of the body starts after the stop has begun. A server that abandons a body it is already in the middle of could still pass. The same holds for `idle`: it shows what happens to a connection that has never carried a request, not to one that is waiting after an answer.

The test behind a proxy has a similar hole. It has two connections that have each finished a request before the signal, and one of them gets a new request afterwards. No request is under way at the moment of `hosted->signal(SIGTERM)`. With a proxy in front, the server deliberately treats its connections differently while stopping, so I do not want to assume that the result from the plain server carries over.

Take a body of 200 bytes as an example. Under the present lines, 0 bytes are sent before the signal and 200 after it. In the new test without a proxy, one request has 1 byte sent and 199 outstanding, and the other has 199 sent and 1 outstanding. Behind the proxy, 100 bytes go before the signal and 100 after. In every case the `Content-Length` stays 200, so the server can only answer properly once it has put both parts together.

I choose 1 and `body.size() - 1` because they are the two ends of the range. The first catches a server that treats a barely started body as not worth waiting for, and the second one that loses a body at the last read. Having both open at once also means that the stop has to wait for more than one request, which a single `begun` socket cannot show. For the proxy case one split in the middle is enough, since what matters there is the different handling of the connections.

Building these requests means repeating the header, the wait for the interim response and the receive timeout in three places. I prefer to lift that out of the signal test into `beginPost`, which takes the host, the cookie, the body and the number of body bytes to send at once. The existing case becomes a call with 0, so it keeps its state exactly: header read, nothing of the body sent. `finishPost` is the counterpart: it sends the rest, reads until the connection ends and closes the socket.

An alternative is to change the existing case so that it sends half of its body before the signal. That would be shorter, but it would give up the case in which the body starts after the signal, and that one is worth keeping. Adding more requests inside the existing loop is also possible, but it runs once per signal and keeps a running count in `stored`. A test of its own keeps the arithmetic simple: two results are posted, and two must be there after a restart.

The helpers return values instead of asserting, because a fatal googletest assertion only works in a function returning `void`. `beginPost` closes its socket and returns -1 if the header cannot be sent, if nothing comes back or if the first part of the body cannot be sent, and every caller checks for that with `ASSERT_GE`. `finishPost` returns an empty string if its send fails. An empty string does not start with `HTTP/1.1 201 `, so such a failure still fails the signal test, although through the check on the answer and no longer through the assertion on `send`.

The count 0 needs a moment's thought, because `beginPost` then calls `send` with an empty string. On a TCP socket that transmits nothing and returns 0, which equals the size, so `sendAll` reports success. No special branch is needed. The 20-second receive timeout moves into `connectWithTimeout` with the same value, so a server that hangs makes a test fail and does not block it forever.

For the connection kept alive without a proxy, the new test first completes a `GET /api/auth/session` with `roundTrip`, which reads exactly one whole answer. No unread bytes are left on the socket, so the following `recv` can only return 0 for an orderly close, or -1 on a timeout or an error. The check demands 0, as the one for `idle` does. I make it before finishing the two bodies, so it also shows that this close does not depend on those requests being completed.

That close doubles as the synchronisation point. Once `recv` on `kept` has returned 0, the server is very probably acting on the signal, and only then do the remaining bytes go out. The signal test orders its steps the same way with `idle`. The proxy test cannot do this, since its connections are left open for a while, so there I rely on the loop already following the signal, which probes until connecting fails.

In the proxy test the slow request is finished after the request on `proxied` has been answered and stored. The existing expectation of a count of `"1"` stays where it is and gains meaning, because it now also shows that a half-sent result is not stored early. After `finishPost` the count must be `"2"`. All this comes before the wait for `silent` to be closed, so the slow request is not held open through that wait.

Every finished request is held to the same two expectations as the present ones: the answer starts with `HTTP/1.1 201 `, and it contains `Connection: close`. A status alone is not sufficient, because a server could answer and then lose the write. The new test therefore also waits for a clean exit, starts the server again on the same port and looks for two entries under `recent`. The proxy test asks the database directly.

I use only SIGTERM in the new test. The existing one already runs both signals through the same steps, and the state of a body is a separate question from which signal arrives. The new test derives from `ServerTest`, so it runs on SQLite as well as on PostgreSQL, while the proxy case stays with the PostgreSQL pass, where its fixture places it. Nothing in the server has to change for any of this: these are the promises it already makes, checked in more of the states in which a signal can find it.

@@ -22,6 +22,47 @@
     return count;
 }
 
+// A connection whose reads give up after a while, so that a hanging server fails the test; -1 when
+// the connection fails.
+int connectWithTimeout(int port) {
+    const int fd = connectLoopback(port);
+    const timeval timeout{20, 0};
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return fd;
+}
+
+bool sendAll(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// A result's POST under way: the server has read its header (it asked for the body), and the first
+// `sent` bytes of the body are sent. The connection, -1 when it did not get that far.
+int beginPost(int port, const std::string& host, const std::string& cookie, const std::string& body, std::size_t sent) {
+    const int fd = connectWithTimeout(port);
+    if (fd < 0) return -1;
+    const std::string head = "POST /api/results HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookie +
+                             "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    char buffer[4096];
+    if (sendAll(fd, head) && ::recv(fd, buffer, sizeof buffer, 0) > 0 && sendAll(fd, body.substr(0, sent))) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends the rest of such a body and closes the connection once the server has ended it; the answer,
+// "" when the rest could not be sent.
+std::string finishPost(int fd, const std::string& rest) {
+    std::string answer;
+    if (sendAll(fd, rest)) {
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    return answer;
+}
+
 TEST_F(ServerTest, ASignalStopsTheServerCleanly) {
     ApiClient client = signedIn("Anna");
     int stored = 0;
@@ -30,33 +71,20 @@
         SCOPED_TRACE(::strsignal(signal));
         for (int i = 0; i < 3; ++i, ++stored) ASSERT_EQ(client.postResult(result()).status, 201);
 
-        const int idle = connectLoopback(port());
+        const int idle = connectWithTimeout(port());
         ASSERT_GE(idle, 0);
-        // A request whose header the server has read (it asked for the body) is under way.
-        const int begun = connectLoopback(port());
+        // Nothing of this request's body is sent before the signal.
+        const std::string body = result().dump();
+        const int begun = beginPost(port(), "127.0.0.1:" + std::to_string(port()), client.cookie, body, 0);
         ASSERT_GE(begun, 0);
-        timeval timeout{20, 0};
-        for (int fd : {idle, begun}) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        const std::string body = result().dump();
-        const std::string head = "POST /api/results HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                                 "\r\nCookie: " + client.cookie +
-                                 "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n";
-        ASSERT_EQ(::send(begun, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-        char buffer[4096];
-        ASSERT_GT(::recv(begun, buffer, sizeof buffer, 0), 0);
+        char buffer[256];
 
         server->signal(signal);
         EXPECT_EQ(::recv(idle, buffer, sizeof buffer, 0), 0) << "the idle connection stayed open";
         ::close(idle);
         EXPECT_EQ(connectLoopback(port()), -1) << "still accepting";
 
-        ASSERT_EQ(::send(begun, body.data(), body.size(), MSG_NOSIGNAL), static_cast<ssize_t>(body.size()));
-        std::string answer;
-        for (ssize_t n; (n = ::recv(begun, buffer, sizeof buffer, 0)) > 0;) {
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(begun);
+        const std::string answer = finishPost(begun, body);
         EXPECT_EQ(answer.rfind("HTTP/1.1 201 ", 0), 0u) << answer;
         EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
         ++stored;
@@ -93,6 +121,42 @@
     }
 }
 
+// The signal finds two results part-way through their bodies, one with a single byte sent and one
+// with a single byte missing, and a connection kept alive after an answer: both results are stored,
+// and the connection is closed.
+TEST_F(ServerTest, BodiesPartlySentAtTheSignalAreReadToTheirEnd) {
+    ApiClient client = signedIn("Anna");
+    const std::string host = "127.0.0.1:" + std::to_string(port());
+    const int kept = connectWithTimeout(port());
+    ASSERT_GE(kept, 0);
+    const std::string session = roundTrip(kept, "GET /api/auth/session HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    ASSERT_EQ(session.rfind("HTTP/1.1 200 ", 0), 0u) << session;
+
+    const std::string body = result().dump();
+    const std::size_t sent[] = {1, body.size() - 1};
+    int begun[] = {-1, -1};
+    for (int i : {0, 1}) {
+        begun[i] = beginPost(port(), host, client.cookie, body, sent[i]);
+        ASSERT_GE(begun[i], 0);
+    }
+
+    server->signal(SIGTERM);
+    char buffer[256];
+    EXPECT_EQ(::recv(kept, buffer, sizeof buffer, 0), 0) << "the kept-alive connection stayed open";
+    ::close(kept);
+    for (int i : {0, 1}) {
+        const std::string answer = finishPost(begun[i], body.substr(sent[i]));
+        EXPECT_EQ(answer.rfind("HTTP/1.1 201 ", 0), 0u) << sent[i] << " bytes sent before the signal: " << answer;
+        EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+    }
+    const auto status = server->waitForExit(30);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+
+    server->start(port());
+    EXPECT_EQ(client.summary()["recent"].size(), 2u);
+}
+
 // Behind a proxy (PUBLIC_ORIGIN set), a stopping server leaves the proxy's kept-alive connections to
 // it for a while: a request that comes on one after the signal (the proxy sent it before it could
 // know) is answered and stored, and its connection closed after the answer. A connection that stays
@@ -120,6 +184,11 @@
     const std::string cookie = registered.substr(cookieAt, registered.find(';', cookieAt) - cookieAt);
     ASSERT_EQ(roundTrip(silent, "GET /api/auth/session HTTP/1.1\r\n" + host + "\r\n").rfind("HTTP/1.1 200 ", 0), 0u);
 
+    // A third one is half-way through a request's body when the signal comes.
+    const std::string slowBody = result().dump();
+    const int begun = beginPost(hosted->port(), "pimlow.example.org", cookie, slowBody, slowBody.size() / 2);
+    ASSERT_GE(begun, 0);
+
     hosted->signal(SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int probe; (probe = connectLoopback(hosted->port())) >= 0;) {
@@ -140,6 +209,11 @@
     ::close(proxied);
     EXPECT_EQ(querySql("SELECT count(*) FROM results"), "1");
 
+    const std::string slowAnswer = finishPost(begun, slowBody.substr(slowBody.size() / 2));
+    EXPECT_EQ(slowAnswer.rfind("HTTP/1.1 201 ", 0), 0u) << "the begun request was dropped: " << slowAnswer;
+    EXPECT_NE(slowAnswer.find("Connection: close"), std::string::npos) << slowAnswer;
+    EXPECT_EQ(querySql("SELECT count(*) FROM results"), "2");
+
     EXPECT_EQ(::recv(silent, buffer, sizeof buffer, 0), 0) << "the silent connection stayed open";
     ::close(silent);
     const auto status = hosted->waitForExit(20);
